The start-up check that waits in the editor's first message box can pass for the wrong reason. If the box that showed over the splash closes along with it and another box then opens, the check treats the second box as the one that stayed and reports success. It can also wait forever if the splash never goes or start-up blocks. We want success only when the first box itself stays open. A box that closed, or no box at all, must count as a failure, and a stuck run must end by itself. Cover the closed-box and no-box cases with tests.

WaitInTheFirstMessageBox exists to prove one thing: a message shown while the splash is up outlives the splash. It runs the editor in the child process of a death test and polls every 20 ms with the timer `watch`. It moves the manual clock on while CSplashWnd::Current() is set, and it ends with 0 once the splash has been gone for 300 ms and a box is open. The trouble is what "a box" means in that loop.

On every tick the callback asks QApplication::activeModalWidget() again and casts the answer to a QMessageBox. Nothing remembers which box it was on the previous tick. `overTheSplash` and `splashGone`, however, are kept for the whole run. So facts gathered about one box are applied to whichever box is open when the 300 ms are over.

That matters because the failure this helper should catch is precisely a box that dies with the splash. Suppose box A opens over the splash and `overTheSplash` becomes true. clock.Advance(1500) then hides the splash and A closes with it. If start-up goes on and opens box B, the present callback finds B, starts `splashGone`, waits until 300 ms have passed and prints "shown over the splash: " followed by B's text, with exit code 0. B never showed over the splash. The pattern a test expects would catch this only if B's text happened not to match it.

The same happens without any splash. Take a first box with the text "first" that closes after 60 ms and a second one with the text "second" that stays. Under the present lines `splashGone` starts while "first" is open and keeps counting through "second", so the output is "shown: second" with exit code 0. Under the new lines the callback stores "first" at its first sighting, finds that box gone on a later tick, prints "the first message box closed: first" and exits with 1.

So I make the callback pick its box once. At the first sighting it keeps the box in a QPointer, stores its text and records whether the splash is up at that moment. Recording the splash only there also fits the comment, which says "when the splash was up as the box showed". The flag `seen` is needed next to the pointer, because a null QPointer alone cannot tell "no box yet" from "the box was deleted". After the first sighting, a box that is deleted or no longer visible ends the run with 1.

I considered comparing activeModalWidget() with the remembered box on each tick instead. That would also fail a run where a second modal window opens on top while the first box is still there, which is not what the helper is about. Checking that the first box still exists and is visible asks exactly the question in its name. Storing the text up front means the failure line can still name the box after it has been destroyed.

The second weakness is that nothing bounds the wait. While CSplashWnd::Current() stays non-null, the callback returns on every tick, so a splash that never goes keeps the child alive for good. As far as I know, a death test waits for its child without a time limit, so the whole test run would then hang instead of failing.

A deadline inside the timer callback would handle only half of that. The callback runs only while an event loop runs, so a start-up that blocks in a system call, for example opening a named pipe that has no writer, never reaches it. alarm(60) covers both cases: the default action of SIGALRM ends the process whatever it is doing, and an expectation of an exit code then fails because the child died from a signal. The file already includes a POSIX header for the platform it runs on, so unistd.h adds no new dependency on the system. The cost is that a child killed this way does not remove its temporary folder, which I accept for a run that has already gone wrong.

To test the watching itself I need to feed it boxes that I control. I therefore split the helper: the waiting part takes a function to run, and WaitInTheFirstMessageBox keeps its name, its parameters and its job of starting the editor with the Qt dialogs. The application object is now made just before the ManualClock instead of just after it. That is harmless, because a ManualClock takes over timers that are already running, and the splash should only appear in InitInstance. The three ways of ending write a line, remove the folder and exit, so they share one small function.

The success output keeps its wording, "shown over the splash: " or "shown: " before the text, so existing patterns still match. A start that shows no box still prints "no message box stayed" and exits with 1. A box that closes just before the run returns, with no tick in between, ends there as well, and that line is true for it too.

Two cases should be pinned down. The first is the pair of boxes described above, which must end with 1 and name "first". The order is dependable, because the watch timer is due at 20 ms and the closing timer at 60 ms, so the box is noticed before it closes. The second is an ordinary start of the editor with nothing wrong, which must end with 1 and say that no box stayed. The fixture turns the tip of the day off, so no greeting should get in the way there.

I leave the deadline itself without a test, since proving it would take a full minute on each run. Sixty seconds is meant to be far above what a start-up needs, so it should not fire on a slow machine.

@@ -1,15 +1,18 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "engine/Cpu.h"
@@ -44,43 +47,65 @@
     return items;
 }
 
-// Starts the editor with the Qt dialogs, as a user starts it, and waits
-// in the first message box it shows.  When the box shows over the splash,
-// the splash's time is up (its clock is moved on) while the box runs; a
-// moment after the splash has gone, with the box still open, this writes
-// the box's text to the error stream ("shown over the splash: ..." when
-// the splash was up as the box showed) and ends the process with 0.  It
-// ends with 1 when no box stayed.  Meant for the child process of a death
-// test.
-[[noreturn]] void WaitInTheFirstMessageBox(const QStringList& arguments, const std::filesystem::path& profile,
-                                           QTemporaryDir& dir)
-{
+// Ends the child process of a death test with `code`, after writing `line`
+// to the error stream.
+[[noreturn]] void EndChild(int code, const QString& line, QTemporaryDir& dir)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+    dir.remove();
+    std::_Exit(code);
+}
+
+// Runs `start` and waits in the first message box it shows, never in a
+// later one.  When the box shows over the splash, the splash's time is up
+// (its clock is moved on) while the box runs; a moment after the splash
+// has gone, with the box still open, this writes the box's text to the
+// error stream ("shown over the splash: ..." when the splash was up as the
+// box showed) and ends the process with 0.  It ends with 1 when that box
+// closed or no box stayed; SIGALRM ends a run that hangs.  Meant for the
+// child process of a death test.
+[[noreturn]] void WaitInTheFirstMessageBoxOf(const std::function<void()>& start, QTemporaryDir& dir)
+{
+    // Not a QTimer: a start that blocks runs no event loop.
+    alarm(60);
     ManualClock clock;
-    QtDialogs dialogs;
-    CQuillonApp app(dialogs, profile);
+    QPointer<QMessageBox> first;
+    QString text;
+    bool seen = false;
     bool overTheSplash = false;
     QElapsedTimer splashGone;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!seen) {
+            first = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!first) return;
+            seen = true;
+            text = first->text();
+            overTheSplash = CSplashWnd::Current() != nullptr;
+        }
+        if (!first || !first->isVisible()) EndChild(1, QString("the first message box closed: ") + text, dir);
         if (CSplashWnd::Current()) {
-            overTheSplash = true;
             clock.Advance(1500);
             return;
         }
         if (!splashGone.isValid()) splashGone.start();
         if (splashGone.elapsed() < 300) return;
-        std::fprintf(stderr, "%s: %s\n", overTheSplash ? "shown over the splash" : "shown", qPrintable(box->text()));
-        std::fflush(stderr);
-        dir.remove();
-        std::_Exit(0);
+        EndChild(0, QString(overTheSplash ? "shown over the splash: " : "shown: ") + text, dir);
     });
     watch.start(20);
-    app.InitInstance(arguments);
-    std::fprintf(stderr, "no message box stayed\n");
-    dir.remove();
-    std::_Exit(1);
+    start();
+    EndChild(1, "no message box stayed", dir);
+}
+
+// Starts the editor with the Qt dialogs, as a user starts it, and waits in
+// the first message box it shows.
+[[noreturn]] void WaitInTheFirstMessageBox(const QStringList& arguments, const std::filesystem::path& profile,
+                                           QTemporaryDir& dir)
+{
+    QtDialogs dialogs;
+    CQuillonApp app(dialogs, profile);
+    WaitInTheFirstMessageBoxOf([&] { app.InitInstance(arguments); }, dir);
 }
 
 }  // namespace
@@ -125,6 +150,26 @@
     ASSERT_EQ(WriteLibraryFile(library, entries).error, "");
     EXPECT_EXIT(WaitInTheFirstMessageBox({}, ProfilePath(), m_dir), ::testing::ExitedWithCode(0),
                 "shown over the splash: .*gone\\.tga");
+}
+
+// The wait itself: a second box is not taken for the first one, and a
+// start without any message is no message that stayed.
+TEST_F(StartUp, AMessageThatClosesIsNotTakenForOneThatStays)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto twoBoxes = [] {
+        QMessageBox first;
+        first.setText("first");
+        QTimer::singleShot(60, &first, &QDialog::accept);
+        first.exec();
+        QMessageBox second;
+        second.setText("second");
+        second.exec();
+    };
+    EXPECT_EXIT(WaitInTheFirstMessageBoxOf(twoBoxes, m_dir), ::testing::ExitedWithCode(1),
+                "the first message box closed: first");
+    EXPECT_EXIT(WaitInTheFirstMessageBox({}, ProfilePath(), m_dir), ::testing::ExitedWithCode(1),
+                "no message box stayed");
 }
 
 TEST_F(StartUp, TheApplicationsProfileIsTheFileItIsGiven)
